In the legacy PIN dialog backend, `status`, `configure`, `change` and `remove` each repeat the same steps: make the service, keep it alive during the wait, and pass on the result. The rule that makes this safe is explained in only one of them, so a new operation could easily miss it. The shared HTTP client and preference store lookups and the offer marker's key are also spelled out twice. Please have each of these stated once, with results, failures and the moment a failure reaches the caller staying as they are.

The four PIN operations of `LegacyDialogServices` are the same coroutine written four times. Each one calls `service()`, stores the pointer in a local called `unlock`, awaits one member function of `PinUnlockService` and returns what came back. Only the member function and its arguments differ. `remove` has no result to return, which is the one real variation among them.

The local variable looks redundant but is not. `PinUnlockService` must outlive the operations it runs, so something has to hold it while the operation is suspended. Today the comment saying so sits inside `status()` and covers the others with the words "the three operations below rely on the same". Someone editing `change` or adding a fifth operation has to notice a remark in a different function, and its count would then be wrong too.

I want one private coroutine that makes the service, awaits the chosen operation and returns its result. The lifetime rule then belongs to the code that enforces it. The overrides shrink to naming an operation and moving their arguments along, so none of them can get the lifetime wrong.

The helper takes a pointer to a const member function of `PinUnlockService`, followed by the arguments. The result type and the argument types are deduced from that pointer, so a call with the wrong arguments does not compile. I considered passing a callable instead, but then every override would need a lambda with move captures, which is about as long as the body it replaces. Simply dropping the intermediate `result` variables would be smaller, but it would leave the lifetime rule spread over four places.

The point that needs most care is when a failure appears. `service()` can throw, for example when the active account is no longer the one the dialog was opened for. Today that happens inside a coroutine, so the exception is stored in the task and appears at the caller's `co_await`. The overrides become plain functions, so if one of them called `service()` itself, the exception would escape from the call instead. The service must therefore be made inside the shared coroutine, and its comment should say why.

Once a single coroutine owns the service, the `std::shared_ptr` around it serves no purpose. Nothing shares the service: each pointer is held by one local and dropped at the end. `service()` can return a `PinUnlockService` by value, and the helper can keep it as an ordinary const local in its frame. The operations are const member functions, so a const object is enough. The lifetime is the same as before, from just before the operation starts until it has finished.

The operations return tasks of three types: `PinStatus`, `PinUnlockResult` and void. A void result cannot be stored in a variable, so the helper needs an `if constexpr` on `std::is_void_v`, which calls for `<type_traits>`. For the other two I keep the present form of a local followed by `co_return`. `PinUnlockResult` holds `core::SecretBytes`, which is move-only, and returning the local moves it out just as `configure` and `change` do now. The arguments stay by value and are moved into the operation, so the coroutine never holds a reference to a parameter of an override that has already returned.

As an example, take `configure("1234")` with the right account active. Under the present lines, the coroutine for `configure` makes a service, awaits `unlock->configure` with "1234" and returns the `PinUnlockResult`. Under the new lines, `configure` hands `&PinUnlockService::configure` and the moved text to the helper, which makes the service, awaits the same member function with "1234" and returns the same result. If another account is active, both versions give the caller a task that fails when awaited, and in neither does the call itself throw.

The lookups have the same kind of repetition on a smaller scale. `core::httpClientProvider` is read in `requireLegacy` and again where the service is constructed, and `pinPreferencesProvider` is read in `setOfferDismissed` and again in `service()`. Two small private readers cover both pairs. They must keep asking the container on every call rather than store a pointer in a member, because a provider's value can be rebuilt while the dialog is open. In `service()` the preference store is still read before the history provider, so the order of those lookups does not change.

`setOfferDismissed` also builds `pinOfferDismissedKey(m_accountId)` separately in each branch. The write and the delete only make sense if they address the same entry, so I compute the key once above the `if`. With `dismissed` true, the present lines write "1" under that key, and with false they remove that key. The new lines do exactly the same, with both branches visibly using one value. The comment on why a withdrawn dismissal deletes the entry remains accurate and stays where it is.

I leave `openSession` alone. It is the only user of `pinSessionProvider` here and works directly on the session controller without a `PinUnlockService`, so there is nothing to share. `requireLegacy` stays a coroutine of its own as well, because it asks a `PinProtocolApi` and turns the answer into a `PinFailure` rather than forwarding a result. Forcing either into the helper would make the helper harder to read without removing a repeated line.

The public surface stays the same: `makePinLegacyDialogBackend` and the overridden signatures are untouched, so the settings wiring needs no change. A test of this backend should pin down that calling `configure` or `remove` with a different active account returns normally and fails only when the task is awaited. It should also use a stand-in client that answers after a delay, so that the service really has to survive a suspension. A last check is that dismissing the offer and then taking it back leaves no entry in the store.

@@ -18,6 +18,8 @@
 #include "features/pin/legacy/pin_unlock_service.h"
 #include "features/pin/presentation/pin_legacy_dialog_model.h"
 
+#include <type_traits>
+
 namespace pin {
 
 namespace {
@@ -32,37 +34,28 @@
 
     QCoro::Task<void> requireLegacy() override
     {
-        const PinProtocolApi api(m_container.read(core::httpClientProvider), secret());
+        const PinProtocolApi api(httpClient(), secret());
         const auto status = co_await api.status();
         if (!status.migrationRequired)
             throw PinFailure("Для этого устройства нужна новая форма настройки PIN.");
     }
     QCoro::Task<PinStatus> status() override
     {
-        // The local pointer keeps the service alive in the coroutine's frame until the awaited
-        // call has finished; the three operations below rely on the same.
-        const auto unlock = service();
-        auto status = co_await unlock->status();
-        co_return status;
+        return run(&PinUnlockService::status);
     }
     QCoro::Task<PinUnlockResult> configure(std::string pin) override
     {
-        const auto unlock = service();
-        auto result = co_await unlock->configure(std::move(pin));
-        co_return result;
+        return run(&PinUnlockService::configure, std::move(pin));
     }
     QCoro::Task<PinUnlockResult> change(
         std::string currentPin, std::string newPin, std::optional<std::string> accountPin) override
     {
-        const auto unlock = service();
-        auto result = co_await unlock->change(
-            std::move(currentPin), std::move(newPin), std::move(accountPin));
-        co_return result;
+        return run(&PinUnlockService::change, std::move(currentPin), std::move(newPin),
+            std::move(accountPin));
     }
     QCoro::Task<void> remove(std::string currentPin, std::optional<std::string> accountPin) override
     {
-        const auto unlock = service();
-        co_await unlock->remove(std::move(currentPin), std::move(accountPin));
+        return run(&PinUnlockService::remove, std::move(currentPin), std::move(accountPin));
     }
     void openSession(
         std::optional<core::SecretBytes> proof, std::optional<core::SecretBytes> localKey) override
@@ -71,16 +64,42 @@
     }
     QCoro::Task<void> setOfferDismissed(bool dismissed) override
     {
-        const auto store = m_container.read(pinPreferencesProvider);
+        const auto store = preferences();
+        const auto key = pinOfferDismissedKey(m_accountId);
         // Taking the dismissal back deletes the key instead of storing another value, so no entry
         // is left for the account.
         if (dismissed)
-            co_await store->write(pinOfferDismissedKey(m_accountId), "1");
+            co_await store->write(key, "1");
         else
-            co_await store->remove(pinOfferDismissedKey(m_accountId));
+            co_await store->remove(key);
     }
 
 private:
+    // Runs one PIN operation on a service made for it. The service is a local of this coroutine,
+    // so it stays alive until the awaited operation has finished. It is made here and not in the
+    // overrides: those are plain functions, and a failure to make it has to surface at the
+    // caller's co_await, not at the call.
+    template <typename Result, typename... Arguments>
+    QCoro::Task<Result> run(QCoro::Task<Result> (PinUnlockService::*operation)(Arguments...) const,
+        Arguments... arguments) const
+    {
+        const PinUnlockService unlock = service();
+        if constexpr (std::is_void_v<Result>) {
+            co_await (unlock.*operation)(std::move(arguments)...);
+        } else {
+            auto result = co_await (unlock.*operation)(std::move(arguments)...);
+            co_return result;
+        }
+    }
+    // Both are read anew on every call: the container may have rebuilt the value meanwhile.
+    std::shared_ptr<core::HttpClient> httpClient() const
+    {
+        return m_container.read(core::httpClientProvider);
+    }
+    std::shared_ptr<core::KeyValueStore> preferences() const
+    {
+        return m_container.read(pinPreferencesProvider);
+    }
     std::string secret() const
     {
         const auto account = m_container.read(accounts::activeAccountProvider);
@@ -91,9 +110,9 @@
             throw PinFailure("Не удалось сохранить PIN. Повторите попытку.");
         return std::string(account->deviceSecret.text());
     }
-    std::shared_ptr<PinUnlockService> service() const
+    PinUnlockService service() const
     {
-        const auto store = m_container.read(pinPreferencesProvider);
+        const auto store = preferences();
         const auto history = m_container.read(pinLegacyHistoryProvider);
         // Taken before the history is made, so a wrong account throws before anything is built
         // with it.
@@ -103,8 +122,8 @@
         // history.
         if (history && *history)
             legacyHistory = (*history)(m_accountId, deviceSecret, store);
-        return std::make_shared<PinUnlockService>(m_container.read(core::httpClientProvider),
-            deviceSecret, m_accountId, store, std::move(legacyHistory));
+        return PinUnlockService(
+            httpClient(), deviceSecret, m_accountId, store, std::move(legacyHistory));
     }
 
     core::state::Container &m_container;
